The volume tests open volumes only through PosixVolumeProvider::Open. VolumeFromDescriptor, which the platform header also offers, is never called directly, so its own promises are unchecked. It takes over the descriptor, closes it on failure, and locks an image file for an exclusive share. A mistake there could leak a descriptor or let two exclusive users write to the same image.

Please cover it on the image file: sector size, positioned reads and writes, closing after use and after a refusal, refusal of a character device, and exclusive locking against Open in both directions.

The tests around the image file obtain their volumes from PosixVolumeProvider::Open with a path. The platform header declares a second way in, VolumeFromDescriptor, which receives a descriptor that is already open. The header gives it a contract of its own: it takes the descriptor over, closes it on failure, and takes an exclusive lock on a regular file when the share is exclusive. None of that is stated by a test that only sees the result of Open.

Open is probably built on VolumeFromDescriptor, so some of its behaviour is likely exercised indirectly. That still leaves ownership untested, because a caller of Open never learns the descriptor number and cannot tell whether it was closed. If a refusal leaked the descriptor, the present checks on the null result and on the error code would pass all the same. A test that opens the descriptor itself can notice the leak.

I considered checking the contract through Open alone, for example by counting the entries of /proc/self/fd before and after a failed open. That would be indirect, and it would not show that the caller's own descriptor is the one being closed. Calling VolumeFromDescriptor directly gives me the number, and asking the kernel about that number afterwards is a precise question.

The fixture is the natural place for the shared pieces. OpenImageDescriptor opens image_ with O_RDWR, because the header requires a descriptor that is open for reading and writing. IsClosed calls fcntl with F_GETFD and accepts only a result of -1 with errno equal to EBADF, so an unrelated failure is not taken for a closed descriptor. These two helpers need fcntl.h and cerrno.

IsClosed has one weakness: descriptor numbers are reused. If something opened another file between the close and the check, the number could be valid again and the test would fail wrongly. I therefore check immediately after the call that should close the descriptor, and before the next Open. The tests themselves start no threads, so this ordering is enough.

The sector size loop already runs with 512 and 4096 through a provider constructed with that size. VolumeFromDescriptor receives the size as its imageSectorSize argument instead, so the same loop can check it with the same two values. For the value 4096, the present lines confirm that the volume from the provider reports 4096, and the new lines also require it of a volume made directly from a descriptor. I reset sectorSize to 0 in between, so that a SectorSize call that stores nothing cannot pass on the value left by the first volume.

I leave the error code unchecked when VolumeFromDescriptor succeeds. The header promises that error is set on failure and says nothing about success for this function. The loop does expect kOk after a successful Open, but carrying that over to VolumeFromDescriptor would turn a guess into a requirement. The non-null result is the documented sign of success.

Reads and writes deserve a case that a path cannot produce. A caller can hand over a descriptor whose file position is not at the start, whereas Volume defines its offsets as offsets in the volume. I move the position to 100 with lseek before the handover, then write "abc" at offset 4 and read 6 bytes at offset 2. The image starts as 8192 bytes of 'x', so the read must give "xxabcx".

If an implementation added the current position to the offset, "abc" would land at byte 104 instead of byte 4. A read with the same mistake might hide that, because both would be shifted. I therefore also compare the whole file with an expected string in which only bytes 4 to 6 differ from the filler. The existing length check needs the file content as well, so ImageContent serves both tests, and the check keeps its expected 8192 and its message.

For a refusal by type, /dev/null is a good input. It opens with O_RDWR, so the descriptor meets the access requirement and only its type is wrong: it is a character device, neither a block device nor a regular file. The header describes kNotVolume in exactly those terms. The new test expects a null result, kNotVolume and a closed descriptor. A directory would be a poorer choice, because it cannot be opened for writing and would break the access requirement too.

A refusal because of a lock is a separate failure path, and probably a later one, since the type is presumably checked before the lock is attempted. That makes it worth its own check for closing. In the exclusive test, first already holds the image and a second exclusive Open already expects kBusy. At that point I open another descriptor, offer it with kExclusive, and expect kBusy and a closed descriptor. I set error back to kOk beforehand, because it still holds kBusy from the preceding check and would otherwise prove nothing.

The opposite direction matters just as much: a volume made from a descriptor must keep out a later exclusive Open. With held created from fd, the exclusive Open must return null with kBusy, while a shared Open must still succeed, as it does when the holder came from Open. After held.reset() the descriptor must be closed, and an exclusive Open must succeed again. This ties the release of the lock to the end of the volume.

Both directions rely on the two ways in using the same kind of lock, and on that lock working between two opens within one process. The existing test already expects a second exclusive Open from the same process to be refused, so the lock does work within one process. The header documents the exclusive lock on VolumeFromDescriptor itself, so I expect Open to get its lock from there. If the two ever diverged, these cases should fail, because that would let two exclusive users in.

I leave block devices and mounted volumes alone, because they would need a loop device and usually root, which an ordinary test run does not have. Everything here works on the temporary image and /dev/null. The opening comment also has to change, since it names only PosixVolumeProvider as the subject of the image tests. It should name VolumeFromDescriptor too and mention the closing of descriptors.

@@ -1,12 +1,15 @@
 /*
  * Tests the POSIX volume layer. ParseMountPoints is checked on mountinfo text, and
- * PosixVolumeProvider on an 8192-byte image file in a temporary folder. For the image the tests
- * cover the sector size it reports, positioned reads and writes, the error code for each kind of
- * failed open, exclusive opens, the mount query and a refusal for lack of permission.
+ * PosixVolumeProvider and VolumeFromDescriptor on an 8192-byte image file in a temporary folder.
+ * For the image the tests cover the sector size it reports, positioned reads and writes, the error
+ * code for each kind of failed open, exclusive opens, the closing of a descriptor handed over, the
+ * mount query and a refusal for lack of permission.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A new descriptor of the image, open for reading and writing as VolumeFromDescriptor requires.
+  int OpenImageDescriptor() const { return ::open(image_.c_str(), O_RDWR | O_CLOEXEC); }
+
+  // Descriptor numbers are reused, so ask before anything else is opened.
+  static bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+  std::string ImageContent() const {
+    std::ifstream in(image_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string folder_;
   std::string image_;
 };
@@ -61,6 +75,14 @@
     EXPECT_EQ(error, VolumeError::kOk);
     uint32_t sectorSize = 0;
     ASSERT_TRUE(volume->SectorSize(&sectorSize));
+    EXPECT_EQ(sectorSize, size);
+    // Without a provider, the size passed along with the descriptor counts.
+    int fd = OpenImageDescriptor();
+    ASSERT_GE(fd, 0);
+    auto adopted = VolumeFromDescriptor(fd, VolumeShare::kShared, size, &error);
+    ASSERT_TRUE(adopted);
+    sectorSize = 0;
+    ASSERT_TRUE(adopted->SectorSize(&sectorSize));
     EXPECT_EQ(sectorSize, size);
   }
   // A null error pointer is accepted when the reason is not wanted.
@@ -77,9 +99,29 @@
   ASSERT_TRUE(volume->ReadAt(2, buf, 6, &done));
   // Bytes 2 to 7 read "xx" as filler, then "abc" written at 4 to 6, then "x" at 7.
   EXPECT_EQ(std::string(buf, done), "xxabcx");
-  std::ifstream in(image_, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content.size(), 8192u) << "writing never changes the length";
+  EXPECT_EQ(ImageContent().size(), 8192u) << "writing never changes the length";
+}
+
+TEST_F(PosixVolumeTest, DescriptorIsUsedFromTheStartOfTheVolumeAndClosedWithIt) {
+  int fd = OpenImageDescriptor();
+  ASSERT_GE(fd, 0);
+  // Offsets count from the start of the volume, wherever the descriptor's file position is.
+  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+  VolumeError error = VolumeError::kOk;
+  auto volume = VolumeFromDescriptor(fd, VolumeShare::kShared,
+                                     PosixVolumeProvider::kDefaultImageSectorSize, &error);
+  ASSERT_TRUE(volume);
+  size_t done = 0;
+  ASSERT_TRUE(volume->WriteAt(4, "abc", 3, &done));
+  EXPECT_EQ(done, 3u);
+  ASSERT_TRUE(volume->Sync());
+  char buf[6] = {};
+  ASSERT_TRUE(volume->ReadAt(2, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "xxabcx");
+  volume.reset();
+  EXPECT_TRUE(IsClosed(fd));
+  // Only bytes 4 to 6 differ from the filler.
+  EXPECT_EQ(ImageContent(), std::string(8192, 'x').replace(4, 3, "abc"));
 }
 
 TEST_F(PosixVolumeTest, OpenFailuresSayWhy) {
@@ -102,12 +144,31 @@
   }
 }
 
+TEST_F(PosixVolumeTest, DescriptorOfACharacterDeviceIsRefusedAndClosed) {
+  // /dev/null can be opened for reading and writing, so only its type is wrong.
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  VolumeError error = VolumeError::kOk;
+  EXPECT_FALSE(VolumeFromDescriptor(fd, VolumeShare::kShared,
+                                    PosixVolumeProvider::kDefaultImageSectorSize, &error));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(error, VolumeError::kNotVolume);
+}
+
 TEST_F(PosixVolumeTest, ExclusiveOpenOfAnImageRefusesASecondOne) {
   PosixVolumeProvider volumes;
   auto first = volumes.Open(image_, VolumeShare::kExclusive, nullptr);
   ASSERT_TRUE(first);
   VolumeError error = VolumeError::kOk;
   EXPECT_FALSE(volumes.Open(image_, VolumeShare::kExclusive, &error));
+  EXPECT_EQ(error, VolumeError::kBusy);
+  // A descriptor opened separately meets the same lock, and is closed when it is refused.
+  int fd = OpenImageDescriptor();
+  ASSERT_GE(fd, 0);
+  error = VolumeError::kOk;
+  EXPECT_FALSE(VolumeFromDescriptor(fd, VolumeShare::kExclusive,
+                                    PosixVolumeProvider::kDefaultImageSectorSize, &error));
+  EXPECT_TRUE(IsClosed(fd));
   EXPECT_EQ(error, VolumeError::kBusy);
   // Exclusive only keeps out other exclusive opens; a shared open of the same image still
   // succeeds.
@@ -117,6 +178,24 @@
   EXPECT_TRUE(volumes.Open(image_, VolumeShare::kExclusive, nullptr));
 }
 
+TEST_F(PosixVolumeTest, ExclusiveDescriptorKeepsOutExclusiveOpens) {
+  PosixVolumeProvider volumes;
+  int fd = OpenImageDescriptor();
+  ASSERT_GE(fd, 0);
+  VolumeError error = VolumeError::kOk;
+  auto held = VolumeFromDescriptor(fd, VolumeShare::kExclusive,
+                                   PosixVolumeProvider::kDefaultImageSectorSize, &error);
+  ASSERT_TRUE(held);
+  error = VolumeError::kOk;
+  EXPECT_FALSE(volumes.Open(image_, VolumeShare::kExclusive, &error));
+  EXPECT_EQ(error, VolumeError::kBusy);
+  EXPECT_TRUE(volumes.Open(image_, VolumeShare::kShared, nullptr));
+  // The lock goes with the volume that took the descriptor over.
+  held.reset();
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_TRUE(volumes.Open(image_, VolumeShare::kExclusive, nullptr));
+}
+
 TEST_F(PosixVolumeTest, ImageFileIsNeverMounted) {
   // Prefilled with "stale" so the test shows the list is cleared, not appended to.
   std::vector<std::string> points{"stale"};
